The tests that damage a stored Argon2id record, and the one that reads a type 2 record under minor version 1, use a header holding just that one record. They can't show that parts of two records in one header refuse to be mixed, or that the other record stays readable. Please cover headers with two records: parts of one copied into the other, damage to one while the other still opens, a legacy record beside a skipped one, binding keys used on the wrong record, and deletion of the only Argon2id record beside a legacy one. Real disks hold several partitions, so this matters.

The test of edited records builds a header, adds the single partition `Vol` at `kStart`, and takes that image as `good`. Every case except `unchanged` then changes some bytes of this one record, and the loop checks what `ParseHeader` and, where the header parses, `ParseOnePartition` answer. The area behind the record holds no other record, so nothing in the test can tell whether damage stays confined to the record it hits.

The same limit decides which damage can be expressed. The existing cases flip a bit or store a bad number, for instance one byte of the binding or one byte of the salt. A different kind of mistake is a part that is perfectly well formed but belongs to another record. With one record in the image there is no such part to copy, so that kind of mix-up has no case at all.

The test for minor version 1 has a related blind spot. It sets the minor version to 1, repairs the outer CRC, and expects `partitions()` to be empty. A reader that skips the type 2 record gives an empty map, but so does a reader that stops at the first record it doesn't know. The comment there says the record is skipped, and only a further record can tell those two behaviours apart.

I therefore want a second record in these headers, at 64 times `kStart`, which is 64 MiB. `kStart` is 1 MiB and `Request` gives each partition 8 MiB, so the two don't overlap. The case that moves the first record's start to 2 MiB and the case that grows its size to 16 MiB also stay clear of the second record. I name this offset `kNeighbour`, because several tests now need it.

One helper, `ExpectNeighbourIntact`, states what an untouched record means: it is present in `partitions()`, its name still begins with `O` from `Other`, and it opens with `kPartKey`. It asserts presence first, because `at()` would throw for a missing key. It also takes a description, so that a failure inside the case table names the case that caused it.

The offsets follow from the record format. The first body starts at 103 and its descriptor at 331. `kKdfRecordLength` is 311 and includes the three bytes of length and type, so the second body starts at 414 and its descriptor at 642. Since the new cases copy from those positions, I check beforehand that the name at `kNextRec` begins with `O`. If records were ever laid out differently, that check would explain the failure, where otherwise the copies would quietly carry the wrong bytes.

The first two mix-ups take one part each. With the descriptor of the second record in the first, the derivation runs over a salt that isn't the first record's, so the key doesn't fit the sealed part and I expect `STATUS_CRYPT_WRONG_PASSWORD`. With only the binding of the second record, the key is right and the binding doesn't match, so I expect `STATUS_CRYPT_RECORD_ALTERED`. These answers match the existing cases that change the salt and the binding by one bit.

The third mix-up is the one I care about most. It copies everything from `kPartRecordSealedOffset` to the end of the body, which is 224 bytes from offset 498 to offset 187. That is the sealed part, the descriptor and the binding together, while start, size and name stay those of `Vol`. Both records use `kPartKey`, so the derivation succeeds and the data key opens. Only the binding, which was computed over the second record's start, size and name, can tell that the pieces don't belong together, and so the answer has to be `STATUS_CRYPT_RECORD_ALTERED`. The present cases never reach this combination.

After each case whose header parses, the loop also calls the helper. Take the case that asks for more memory than the daemon's total: today the test sees `STATUS_CRYPT_BAD_KDF` for `kStart` and nothing more. With the second record present, it also sees that this refusal leaves the record at 64 MiB readable. Where the header itself is refused, the loop continues before that point, and rightly so, since no record is available then.

For minor version 1 I keep the existing image and its check for an empty map, and I add a second image to the same test. Its `Other` record is added before `SetNewRecordKdf` is called, so it is a legacy record, and `Vol` is then added as type 2. After the minor version is set to 1, exactly one partition must remain, it must have no descriptor, and it must open. The header keeps its records in a map by start, so the type 2 record is probably stored first and the reader then has to step over it to reach the legacy one.

Binding keys deserve a test with two real records. `ModifyVolumeName` promises that a key must hold for the record as stored, and a mounted partition's key is kept for exactly this use. The most natural wrong key isn't a corrupted one but the valid key of the partition next door. I derive both keys, check that they differ even though the password is the same, and expect `STATUS_CRYPT_PASSWORD_REQUIRED` in both directions on a header whose records were never opened. The right key must still rename the first record afterwards, and the second record must keep its name.

Deletion is the last place where two kinds of record meet. `minor_version()` answers 2 as long as `m_kdf` holds anything, and the header's description says that one without type 2 records is written as minor 1. If the descriptor outlived its record, the image would say minor 2 with only legacy records in it, and readers of minor 1 would refuse it needlessly. The test checks version 2 before the deletion, no descriptor and version 1 after it, and then parses the stored image and opens the legacy record.

I considered putting all of this into one large new test with its own damaged images. That would repeat the machinery of `Edited` and the case table, and the old cases would still run against a lone record. Extending the table is better, because each existing kind of damage that leaves the header parsing gains the check of the second record for a single extra call. Binding keys and deletion don't involve damaged images, so they get tests of their own.

Cost stays low. `SmallKdf` asks for one pass over 256 KiB, so the extra derivations are small ones. No existing expectation changes: the old cases keep their offsets and their answers, since the first record stays at 100 and the second lies entirely behind it. The final check that the memory gate is empty keeps its meaning too, and now also covers the derivations for the second record.

@@ -87,6 +87,18 @@
   EXPECT_TRUE(c.Encrypt(p, p, 32672, kTweakBase));
   StoreLE32(img.data() + 12, CrcWithFiller(img.data(), img.size(), 12));
   return img;
+}
+
+// Where the second record of a header lies in the tests that use two.
+constexpr uint64_t kNeighbour = kStart * 64;
+
+// Whatever was done to the record at kStart, the one named "Other" at kNeighbour is still there,
+// has its name and opens with its password.
+void ExpectNeighbourIntact(CCryptHeader* h, const char* what) {
+  ASSERT_EQ(h->partitions().count(kNeighbour), 1u) << what;
+  const PartRecord& stored = h->partitions().at(kNeighbour);
+  EXPECT_EQ(LoadLE16(stored.data() + kPartRecordNameOffset), u'O') << what;
+  EXPECT_EQ(h->ParseOnePartition(kNeighbour, kPartKey, 16, nullptr), STATUS_SUCCESS) << what;
 }
 
 TEST(RecordKdf, NewRecordsAreMinorTwoAndOpenWithTheirPassword) {
@@ -136,9 +148,17 @@
   h.SetNewRecordKdf(&kdf);
   auto a = Request(kStart, u"Vol");
   ASSERT_EQ(h.AddOnePartition(&a), STATUS_SUCCESS);
+  // No case changes the second record; some copy parts of it into the first.
+  auto b = Request(kNeighbour, u"Other");
+  ASSERT_EQ(h.AddOnePartition(&b), STATUS_SUCCESS);
   const auto good = Image(h);
   constexpr size_t kRec = 103;                                  // body of the first record
   constexpr size_t kDesc = kRec + kPartRecordSize;              // its descriptor
+  constexpr size_t kNextRec = kRec + kKdfRecordLength;          // body of the second record
+  constexpr size_t kNextDesc = kNextRec + kPartRecordSize;      // its descriptor
+  Edited(good, [](uint8_t* i) {
+    EXPECT_EQ(LoadLE16(i + kNextRec + kPartRecordNameOffset), u'O');
+  });
   struct Case {
     const char* what;
     std::function<void(uint8_t*)> edit;
@@ -161,6 +181,24 @@
        STATUS_CRYPT_WRONG_PASSWORD, kStart},
       {"passes changed", [](uint8_t* i) { StoreLE32(i + kDesc + 4, 2); }, STATUS_SUCCESS,
        STATUS_CRYPT_WRONG_PASSWORD, kStart},
+      // Parts of the second record are well formed, but don't belong to the first.
+      {"descriptor of the next record",
+       [](uint8_t* i) { std::memcpy(i + kDesc, i + kNextDesc, kKdfDescriptorSize); },
+       STATUS_SUCCESS, STATUS_CRYPT_WRONG_PASSWORD, kStart},
+      {"binding of the next record",
+       [](uint8_t* i) {
+         std::memcpy(i + kDesc + kKdfDescriptorSize, i + kNextDesc + kKdfDescriptorSize,
+                     kRecordBindingSize);
+       },
+       STATUS_SUCCESS, STATUS_CRYPT_RECORD_ALTERED, kStart},
+      // Both records have the same password, so the data key opens here. Only the binding tells
+      // that it was sealed for another start and name.
+      {"sealed part, descriptor and binding of the next record",
+       [](uint8_t* i) {
+         std::memcpy(i + kRec + kPartRecordSealedOffset, i + kNextRec + kPartRecordSealedOffset,
+                     kKdfRecordBodySize - kPartRecordSealedOffset);
+       },
+       STATUS_SUCCESS, STATUS_CRYPT_RECORD_ALTERED, kStart},
       {"unknown algorithm", [](uint8_t* i) { i[kDesc] = 3; }, STATUS_CRYPT_BAD_KDF, 0, 0},
       {"unknown Argon2 version", [](uint8_t* i) { i[kDesc + 1] = 0x10; },
        STATUS_CRYPT_BAD_KDF, 0, 0},
@@ -204,6 +242,7 @@
     EXPECT_EQ(parsed, c.parse) << c.what;
     if (parsed != STATUS_SUCCESS || c.parse != STATUS_SUCCESS) continue;
     EXPECT_EQ(p.ParseOnePartition(c.start, kPartKey, 16, nullptr), c.open) << c.what;
+    ExpectNeighbourIntact(&p, c.what);
   }
   // Derivations that ran and ones that were refused must both have left the gate empty, or later
   // ones would wait for memory nobody holds.
@@ -227,6 +266,23 @@
   CCryptHeader p;
   ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
   EXPECT_TRUE(p.partitions().empty());
+
+  // Skipped means passed over, not the end of the records: a legacy record in the same header is
+  // still read.
+  CCryptHeader mixed;
+  NewHeader(&mixed);
+  auto b = Request(kNeighbour, u"Other");
+  ASSERT_EQ(mixed.AddOnePartition(&b), STATUS_SUCCESS);
+  mixed.SetNewRecordKdf(&kdf);
+  ASSERT_EQ(mixed.AddOnePartition(&a), STATUS_SUCCESS);
+  img = Image(mixed);
+  StoreLE16(img.data() + 6, 1);
+  StoreLE32(img.data() + 12, CrcWithFiller(img.data(), img.size(), 12));
+  CCryptHeader m;
+  ASSERT_EQ(m.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(m.partitions().size(), 1u);
+  EXPECT_EQ(m.RecordKdfOf(kNeighbour), nullptr);
+  ExpectNeighbourIntact(&m, "legacy record beside a skipped one");
 }
 
 TEST(RecordKdf, PasswordChangeUpgradesOnlyThatRecordAndKeepsItsData) {
@@ -310,6 +366,60 @@
   ASSERT_EQ(t.ParseHeader(relabelled.data(), nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(t.ParseOnePartition(kStart, kPartKey, 16, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(LoadLE16(t.partitions().at(kStart).data() + kPartRecordNameOffset), u'L');
+}
+
+TEST(RecordKdf, BindingKeysServeOnlyTheirOwnRecord) {
+  CCryptHeader h;
+  NewHeader(&h);
+  const KdfDescriptor kdf = SmallKdf();
+  h.SetNewRecordKdf(&kdf);
+  auto a = Request(kStart, u"Vol");
+  auto b = Request(kNeighbour, u"Other");
+  ASSERT_EQ(h.AddOnePartition(&a), STATUS_SUCCESS);
+  ASSERT_EQ(h.AddOnePartition(&b), STATUS_SUCCESS);
+  const auto img = Image(h);
+  CCryptHeader p;
+  ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  PartRecord open, open_next;
+  ASSERT_EQ(p.ParseOnePartition(kStart, kPartKey, 16, &open), STATUS_SUCCESS);
+  ASSERT_EQ(p.ParseOnePartition(kNeighbour, kPartKey, 16, &open_next), STATUS_SUCCESS);
+  uint8_t key[kBindingKeySize];
+  uint8_t next_key[kBindingKeySize];
+  RecordBindingKey(open, key);
+  RecordBindingKey(open_next, next_key);
+  EXPECT_NE(std::memcmp(key, next_key, sizeof(key)), 0) << "one password, two data keys";
+  // r never opens a record, so the binding key alone decides.
+  CCryptHeader r;
+  ASSERT_EQ(r.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(r.ModifyVolumeName(kStart, u"Stale", 34, next_key), STATUS_CRYPT_PASSWORD_REQUIRED);
+  EXPECT_EQ(r.ModifyVolumeName(kNeighbour, u"Stale", 34, key), STATUS_CRYPT_PASSWORD_REQUIRED);
+  ASSERT_EQ(r.ModifyVolumeName(kStart, u"Label", 34, key), STATUS_SUCCESS);
+  const auto renamed = Image(r);
+  CCryptHeader q;
+  ASSERT_EQ(q.ParseHeader(renamed.data(), nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(q.ParseOnePartition(kStart, kPartKey, 16, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(LoadLE16(q.partitions().at(kStart).data() + kPartRecordNameOffset), u'L');
+  ExpectNeighbourIntact(&q, "first record renamed");
+}
+
+TEST(RecordKdf, DeletingTheOnlyArgon2idRecordReturnsTheHeaderToMinorOne) {
+  CCryptHeader h;
+  NewHeader(&h);
+  auto b = Request(kNeighbour, u"Other");
+  ASSERT_EQ(h.AddOnePartition(&b), STATUS_SUCCESS);  // legacy: no descriptor is set yet
+  const KdfDescriptor kdf = SmallKdf();
+  h.SetNewRecordKdf(&kdf);
+  auto a = Request(kStart, u"Vol");
+  ASSERT_EQ(h.AddOnePartition(&a), STATUS_SUCCESS);
+  EXPECT_EQ(h.minor_version(), kCryptHeaderMinorKdf);
+  ASSERT_EQ(h.DeleteOnePartition(kStart), STATUS_SUCCESS);
+  EXPECT_EQ(h.RecordKdfOf(kStart), nullptr) << "the descriptor goes with its record";
+  const auto img = Image(h);
+  EXPECT_EQ(LoadLE16(img.data() + 6), kCryptHeaderMinor);
+  CCryptHeader p;
+  ASSERT_EQ(p.ParseHeader(img.data(), nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(p.partitions().size(), 1u);
+  ExpectNeighbourIntact(&p, "first record deleted");
 }
 
 TEST(RecordKdf, OneDerivationPerDescriptorAndPassword) {
